The spatial single-handed recognizer tests are written around the right hand: the fixture's helper always assigns the right tracker and its trigger. The left tracker moves just once, as a hand to be ignored. A recognizer that confused the two controllers could therefore slip through.

Make it possible to set up these tests for the left hand as well. Cover the drag, move-over and multi-directional recognizers following the left hand, with its own trigger for the drag and the move-over, while the right controller is also in use. The existing right-hand tests must keep their present expectations.

The fixture ties each recognizer it configures to one controller. MakeOnRight calls SetHandAtomicID with kRight, which is 1, and, when asked for a trigger, SetTriggerAtomicID with kTrigger, which is 4. The Hand helper likewise poses tracker kRight. The move-over test does pose tracker 2, but only to check that a right-hand recognizer stays silent. That covers one half of the question: the other half is whether a recognizer given the left ids really follows them.

This matters because the hand and trigger ids are settings of the recognizer, and a test that always uses the same pair says little about whether they are honoured. A recognizer that read tracker 1 whatever it was given would behave correctly for everything MakeOnRight produces. On the simulated rig the left controller is tracker 2 and its trigger is button 12, so a second pair of real ids is available without any change to the rig.

I generalise the helper rather than copy it. MakeOn takes the hand and picks the matching trigger, and MakeOnRight becomes a short call to it with kRight. The right-hand tests keep their calls, and the recognizers they get still carry ids 1 and 4. Deriving the trigger from the hand avoids a test accidentally pairing the left tracker with the right button, which would be an easy slip if both ids were separate arguments. A LeftHand helper next to Hand does the posing, and the existing literal tracker 2 in the move-over test can use it with the same position.

I considered registering a left and a right recognizer together. Both would report to the same father, though, and entries such as Began and Ended carry no hand, so an assertion on the log could not say which recognizer sent what. One left-hand recognizer, with the right controller moving and pressing around it, gives a log in which an unexpected entry points directly at a mix-up. It also keeps these tests independent of how the router orders several recognizers.

For the drag, suppose the left hand is at 10, the right trigger goes down and the right hand moves to 1. MakeOnRight would produce a recognizer that begins a drag at that press. With MakeOn and kLeft, the expected log is empty, and moving the left hand to 11 gives Possible, because its own button is still up. Pressing button 12 then gives Began, and releasing the right trigger must not end that drag. Moving the left hand to 12 gives Changed with the location at (12, 0, 0), which shows that the sample comes from the left tracker and not from the right hand at 2.

The move-over recognizer needs the complementary check, since it goes silent while its button is held. With the right trigger already down, a left move to 1 must still give Recognized. Once the left trigger is held, a move to 2 gives nothing, and after its release a move to 3 gives Recognized again. Only the left trigger may silence it, so the right one stays pressed throughout.

For the multi-directional case the fixture already builds and configures its recognizer, so I only switch its hand with SetHandAtomicID before any pose is sent. The left hand starts at the origin, the right hand travels 5 along +Y during the next 100 ms, and nothing may be reported. The left hand then moves to (1, 0), and the expected entry is Changed (1 0 0). If the right hand's sample were mixed in, +Y would probably be detected first, so the two strokes point along different candidates on purpose.

These tests should pin down which tracker and which button count, not repeat the distance, speed and threshold limits, since those do not depend on the hand. I keep the coordinates to whole numbers so that the location comparisons are exact. No recognizer code needs to change: each expectation follows from the documented meaning of the hand and trigger ids.

@@ -12,7 +12,9 @@
 
 namespace {
 
+// The tracker and the trigger of the right and of the left controller.
 const unsigned int kRight = 1, kTrigger = 4;
+const unsigned int kLeft = 2, kLeftTrigger = 12;
 
 // Logs, after a multi-directional recognizer's notification, its direction.
 class DirectionFather : public TestFather {
@@ -33,13 +35,18 @@
 
 struct SpatialTest : LinkedGestureTest<DirectionFather> {
   template <class R>
+  R* MakeOn(unsigned int hand, bool withTrigger) {
+    auto* r = new R(father);
+    r->SetHandAtomicID(hand);
+    if (withTrigger) r->SetTriggerAtomicID(hand == kLeft ? kLeftTrigger : kTrigger);
+    return Adopt(r);
+  }
+  template <class R>
   R* MakeOnRight(bool withTrigger) {
-    auto* r = new R(father);
-    r->SetHandAtomicID(kRight);
-    if (withTrigger) r->SetTriggerAtomicID(kTrigger);
-    return Adopt(r);
+    return MakeOn<R>(kRight, withTrigger);
   }
   void Hand(double x, double y = 0.0, double z = 0.0) { linked.Pose(kRight, x, y, z); }
+  void LeftHand(double x, double y = 0.0, double z = 0.0) { linked.Pose(kLeft, x, y, z); }
   // A button change that no recognizer hears: it is seen at the next tracker update.
   void Unheard(VekIVGestureRecognizer* r, bool press) {
     r->Desactivate();
@@ -154,6 +161,40 @@
   EXPECT_EQ(Taken(), "Ended");
 }
 
+TEST_F(SpatialTest, DragOfTheLeftHandIgnoresTheRight) {
+  auto* drag = MakeOn<VekIVSpatialDragGestureRecognizer>(kLeft, true);
+  LeftHand(10);
+  EXPECT_EQ(Taken(), "Possible");
+  linked.rig.PressButton(kTrigger);
+  Hand(1);
+  EXPECT_EQ(Taken(), "");
+  LeftHand(11);
+  EXPECT_EQ(Taken(), "Possible");  // its own button is still up
+  linked.rig.PressButton(kLeftTrigger);
+  Hand(2);
+  linked.rig.ReleaseButton(kTrigger);
+  EXPECT_EQ(Taken(), "Began");
+  LeftHand(12);
+  EXPECT_EQ(Taken(), "Changed");
+  EXPECT_EQ(VekQoMathServices::Point(drag->GestureLocation()), VekMathPoint(12, 0, 0));
+  linked.rig.ReleaseButton(kLeftTrigger);
+  EXPECT_EQ(Taken(), "Ended");
+}
+
+TEST_F(SpatialTest, MoveOverOfTheLeftHandIsSilencedByItsOwnButton) {
+  MakeOn<VekIVSpatialMoveOverGestureRecognizer>(kLeft, true);
+  Taken();
+  linked.rig.PressButton(kTrigger);  // the right one, held throughout
+  LeftHand(1);
+  EXPECT_EQ(Taken(), "Recognized");
+  linked.rig.PressButton(kLeftTrigger);
+  LeftHand(2);
+  EXPECT_EQ(Taken(), "");
+  linked.rig.ReleaseButton(kLeftTrigger);
+  LeftHand(3);
+  EXPECT_EQ(Taken(), "Recognized");
+}
+
 TEST_F(SpatialTest, MoveOverFollowsTheHandOutsideDrags) {
   auto* over = MakeOnRight<VekIVSpatialMoveOverGestureRecognizer>(true);
   Taken();
@@ -169,7 +210,7 @@
   Hand(4);
   EXPECT_EQ(Taken(), "Recognized");
   EXPECT_EQ(VekQoMathServices::Point(over->GestureLocation()), VekMathPoint(4, 0, 0));
-  linked.Pose(2, 0, 0, 0);  // the other hand
+  LeftHand(0);  // the other hand
   EXPECT_EQ(Taken(), "");
 }
 
@@ -320,6 +361,16 @@
   EXPECT_EQ(Taken(), "Changed (1 0 0)");
 }
 
+TEST_F(MultiTest, StrokeOfTheLeftHandIgnoresTheRight) {
+  multi->SetHandAtomicID(kLeft);
+  Hand(0, 0);
+  LeftHand(0, 0);
+  Later(0, 5);  // the right hand, along +Y
+  EXPECT_EQ(Taken(), "");
+  LeftHand(1, 0);
+  EXPECT_EQ(Taken(), "Changed (1 0 0)");
+}
+
 TEST_F(MultiTest, WithoutPlaneNormalTheWholeMoveCounts) {
   VekMathVector z(0, 0, 1);
   multi->AddDirection(z);
